PP_ENUMALGS is declared for callers, but CryptGetProvParam refuses it, so a program that lists a provider's algorithms with the classic parameter gets an error where PP_ENUMALGS_EX works. It should return the standard 32-byte record under the same CRYPT_FIRST/CRYPT_NEXT, size-query and short-buffer rules, also for the maker's provider when no card is present. Fetching a single root or partner certificate by id should also stop reading all the other certificates on the card first. The existing parameters must keep their results, and the enumeration rules should no longer be repeated for each list.

CryptGetProvParam handles PP_ENUMCONTAINERS and PP_ENUMALGS_EX in its switch, but it has no case for PP_ENUMALGS. That parameter therefore reaches the default branch. A provider that is not a maker provider answers NTE_BAD_TYPE there. A maker provider passes the call to GetMakerProvParam, which answers SCARD_E_NO_SMARTCARD when the context has no store and NTE_BAD_TYPE otherwise. The header declares PP_ENUMALGS with its Windows value 1, so a caller can reasonably ask for it and gets a refusal that says nothing useful.

The data for the answer already exists. Algorithms builds the list for a provider, and each AlgInfo carries an id, a default length in bits and a short name. The classic record holds exactly these: the algorithm id, one bit length, the name length and a 20-byte name field. That makes 32 bytes. Only a second record type and the code that fills it are missing, and no new algorithm table is needed.

The enumeration rules are the part I do not want to copy. Both present cases check the flags, reset a position on CRYPT_FIRST, answer ERROR_NO_MORE_ITEMS at the end, write the entry, and advance the position only when pbData is not null. A third inline copy would work today, but the three copies could drift apart, and the rule about size queries is easy to lose. I therefore put the shared end of the sequence into EnumStep, which takes the position, the entry count and a callable that writes one entry.

EnumContainers and EnumAlgorithms keep what differs between the lists. The container enumeration takes its snapshot of names on CRYPT_FIRST, and an empty store still gives an empty list. The algorithm enumeration rebuilds its list on each call and keeps only the position in the context. EnumAlgorithms is a template over the record type, and two FillAlg overloads decide which layout is written. PP_ENUMALGS and PP_ENUMALGS_EX then differ in one template argument in the switch.

The record type is local to this file because the shared header does not change with this work. Callers that want the answer read it in the Windows layout, and a static_assert holds the size at 32 bytes. I name the type AlgRecord and not PROV_ENUMALGS, so that a later public declaration of the Windows name does not collide with it. Its fields keep the Windows field names, which makes the correspondence plain.

Both algorithm parameters use ctx->algIndex. A separate position would need a new member in ProvCtx, which lives in another header. The consequence is that a caller who starts with PP_ENUMALGS and continues with PP_ENUMALGS_EX without CRYPT_FIRST goes on from the same place in the list. Both lists have the same order and the same length, so this skips nothing and repeats nothing. I state it in the comment above EnumAlgorithms.

Take a PROV_RSA_AES software provider and a call with PP_ENUMALGS, CRYPT_FIRST and a 32-byte buffer. Under the present lines the call reaches the default branch and fails with NTE_BAD_TYPE. Under the new lines it fills a record. For SHA-256 that record carries CALG_SHA_256, a bit length of 256 and a name length of 8, because the length counts the terminator. The list for such a provider has 7 entries, so after seven successful reads the next call with CRYPT_NEXT answers ERROR_NO_MORE_ITEMS.

The same call with a 16-byte buffer shows the other rule. PutData refuses a short buffer with ERROR_MORE_DATA and reports the size needed, here 32. EnumStep returns FALSE before it moves the position, so a second call with CRYPT_NEXT and enough room gets the entry that did not fit. A call with a null pbData reports 32 and also leaves the position alone.

The certificate parameters have a different weakness. For PP_GETROOTCERT and PP_GETPARTNERCERT, the present code reads every certificate of that kind to find the largest size, and only then looks at whether pbData is null. The largest size matters only for a size query. With ten roots on a card, a request for one root by its id reads all ten files and then reads the wanted one again, which makes eleven reads. In GetCertById the loop sits inside the null-buffer branch, so the same request reads one file.

The results of those parameters stay as they are. A missing length pointer still gives ERROR_INVALID_PARAMETER, a size query still answers at least 4, a buffer under 4 bytes still gives NTE_BAD_DATA, and an unknown id still gives NTE_NOT_FOUND. The id is still copied out of pbData before the certificate is written over it. The id list also keeps its form of one low byte followed by three zeros, since callers of the maker's parameter may parse it that way.

OpenCertStore has a loop that reads all root certificates, and the size query needs the same walk for roots or partners. I give both of them StoredCertificates, which leaves out a certificate that cannot be read, as both loops do now. The size query then holds the certificates in memory together for a moment instead of one at a time. That is acceptable, because OpenCertStore already does this for the roots and a card holds few of them.

The card number is converted to UTF-8 and written without a terminator in two places, PP_SMARTCARD_GUID and PP_CARDNUMBER. PutCardNumber covers both, so GetMakerProvParam becomes a plain choice between functions. I leave the checks that PP_SMARTCARD_GUID makes before that point in its case, because PP_CARDNUMBER has different ones. CryptSetProvParam stays out of this work, since it enumerates nothing and returns no data.

Existing callers should not notice the regrouping. The certificate tool's key search asks PP_ENUMCONTAINERS for a size with a null buffer before it reads a name, and that depends on the position staying still, which EnumStep preserves. The provider wrapper of the PKI library passes the parameter, buffer, length and flags straight through, so it can use PP_ENUMALGS without a change. Code that treats a refusal of PP_ENUMALGS as normal would see a difference, but that difference is the purpose of the change.

A test should walk PP_ENUMALGS and PP_ENUMALGS_EX over the same provider and compare ids, names and default lengths entry by entry, until both answer ERROR_NO_MORE_ITEMS. It should cover a size query, a short buffer followed by a retry, and a flag outside CRYPT_FIRST and CRYPT_NEXT, which must give NTE_BAD_FLAGS. A maker context without a card should list its algorithms instead of answering SCARD_E_NO_SMARTCARD. For the certificates, a test with two roots of different sizes should check that the size query gives the larger one and that each id returns its own bytes.

@@ -356,13 +356,14 @@
 
 struct AlgInfo {
     ALG_ID id;
-    // Default, minimum and maximum lengths in bits.
+    // Default, minimum and maximum lengths in bits; PP_ENUMALGS reports the default only.
     DWORD def, min, max;
     const char* name;
     const char* longName;
 };
 
-// The order here is the PP_ENUMALGS_EX order. AES-type and card providers list the three SHA-2
+// The order here is the order of PP_ENUMALGS and of PP_ENUMALGS_EX, which must stay the same as
+// they share one position in the context. AES-type and card providers list the three SHA-2
 // hashes first, giving 7 entries, while other software providers get 4. RSA keys range over
 // 1024–4096 bits on cards and 512–16384 in software, with 2048 as the default.
 std::vector<AlgInfo> Algorithms(const ProviderSettings& p)
@@ -383,6 +384,26 @@
     return a;
 }
 
+// The PP_ENUMALGS record in its Windows layout. Example: SHA-256 gives CALG_SHA_256, a dwBitLen
+// of 256, a dwNameLen of 8 and the name "SHA-256".
+struct AlgRecord {
+    ALG_ID aiAlgid;
+    DWORD dwBitLen;
+    DWORD dwNameLen;
+    CHAR szName[20];
+};
+static_assert(sizeof(AlgRecord) == 32, "the PP_ENUMALGS record keeps its Windows size");
+
+// Copies a name with its terminator into a record's field and answers the length copied. The
+// names are those of Algorithms, which all fit.
+template <std::size_t N>
+DWORD PutAlgName(const char* name, CHAR (&field)[N])
+{
+    const std::size_t size = std::strlen(name) + 1;
+    std::memcpy(field, name, size);
+    return static_cast<DWORD>(size);
+}
+
 void FillAlg(const AlgInfo& a, PROV_ENUMALGS_EX& out)
 {
     // The record is zeroed first so that unused name bytes are zero; lengths count the terminator,
@@ -392,10 +413,16 @@
     out.dwDefaultLen = a.def;
     out.dwMinLen = a.min;
     out.dwMaxLen = a.max;
-    out.dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
-    std::memcpy(out.szName, a.name, out.dwNameLen);
-    out.dwLongNameLen = static_cast<DWORD>(std::strlen(a.longName) + 1);
-    std::memcpy(out.szLongName, a.longName, out.dwLongNameLen);
+    out.dwNameLen = PutAlgName(a.name, out.szName);
+    out.dwLongNameLen = PutAlgName(a.longName, out.szLongName);
+}
+
+void FillAlg(const AlgInfo& a, AlgRecord& out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.aiAlgid = a.id;
+    out.dwBitLen = a.def;
+    out.dwNameLen = PutAlgName(a.name, out.szName);
 }
 
 BOOL PutNarrow(const std::wstring& text, BYTE* pbData, DWORD* pdwDataLen)
@@ -405,6 +432,56 @@
     return PutData(s.c_str(), s.size() + 1, pbData, pdwDataLen);
 }
 
+// One step of an enumeration over `count` entries: `put` writes the entry at the position it is
+// given under the size rules of PutData.
+template <class PutEntry>
+BOOL EnumStep(std::size_t& index, std::size_t count, const BYTE* pbData, PutEntry put)
+{
+    if (index >= count)
+        return Fail(ERROR_NO_MORE_ITEMS);
+    // A failed put returns before the index moves, so a retry with a larger buffer gets the same
+    // entry.
+    if (!put(index))
+        return FALSE;
+    if (pbData)
+        ++index;  // a size query does not advance
+    return TRUE;
+}
+
+BOOL EnumContainers(ProvCtx& c, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
+{
+    if (dwFlags & ~(CRYPT_FIRST | CRYPT_NEXT))
+        return Fail(NTE_BAD_FLAGS);
+    if (dwFlags & CRYPT_FIRST) {
+        // CRYPT_FIRST takes a snapshot of the container names into the context, and later calls
+        // walk that snapshot, so containers created in between are not seen until the next
+        // CRYPT_FIRST. With no store, the list is empty and the first call answers
+        // ERROR_NO_MORE_ITEMS.
+        c.enumNames = c.store.empty() ? std::vector<std::wstring>{} : ContainerStore(c.store).List();
+        c.enumIndex = 0;
+    }
+    return EnumStep(c.enumIndex, c.enumNames.size(), pbData,
+                    [&](std::size_t i) { return PutNarrow(c.enumNames[i], pbData, pdwDataLen); });
+}
+
+// PP_ENUMALGS with AlgRecord, PP_ENUMALGS_EX with PROV_ENUMALGS_EX. The list is rebuilt from the
+// provider settings on each call, and only the index lives in the context. Both parameters move
+// the same index, so a caller that changes between them without CRYPT_FIRST goes on in the list.
+template <class Record>
+BOOL EnumAlgorithms(ProvCtx& c, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
+{
+    if (dwFlags & ~(CRYPT_FIRST | CRYPT_NEXT))
+        return Fail(NTE_BAD_FLAGS);
+    if (dwFlags & CRYPT_FIRST)
+        c.algIndex = 0;
+    const auto algs = Algorithms(c.prov);
+    return EnumStep(c.algIndex, algs.size(), pbData, [&](std::size_t i) {
+        Record rec;
+        FillAlg(algs[i], rec);
+        return PutData(&rec, sizeof rec, pbData, pdwDataLen);
+    });
+}
+
 // The maker's card keeps its roots and partners as <folder>/<id>.der.
 std::filesystem::path CertFolder(const ProvCtx& c, bool roots)
 {
@@ -426,6 +503,19 @@
 {
     DWORD status = storecard::StoreCert(c.store, roots, der);
     return status ? Fail(status) : TRUE;
+}
+
+// The card's root or partner certificates in the order of their ids as CertIds gives them; one
+// that cannot be read is left out.
+std::vector<Bytes> StoredCertificates(const ProvCtx& c, bool roots)
+{
+    std::vector<Bytes> out;
+    for (DWORD id : CertIds(c, roots)) {
+        Bytes der;
+        if (ReadCert(c, roots, id, der))
+            out.push_back(der);
+    }
+    return out;
 }
 
 // Collects the certificate attached to every key in every container of the card; with no store, or
@@ -469,16 +559,7 @@
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (!store)
         return FALSE;
-    std::vector<Bytes> certs;
-    if (roots) {
-        for (DWORD id : CertIds(c, true)) {
-            Bytes der;
-            if (ReadCert(c, true, id, der))
-                certs.push_back(der);
-        }
-    } else {
-        certs = CardCertificates(c);
-    }
+    const std::vector<Bytes> certs = roots ? StoredCertificates(c, true) : CardCertificates(c);
     for (const auto& der : certs)
         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_ALWAYS, nullptr);
@@ -497,54 +578,63 @@
     return c.prov.cardNumber.empty() ? c.reader : c.prov.cardNumber;
 }
 
+// The card number as UTF-8 without a terminator.
+BOOL PutCardNumber(const ProvCtx& c, BYTE* pbData, DWORD* pdwDataLen)
+{
+    std::string number = WideToUtf8(CardNumber(c));
+    return PutData(number.data(), number.size(), pbData, pdwDataLen);
+}
+
+// Each id takes 4 bytes, its low byte followed by three zeros: ids 3 and 7 give 03 00 00 00 07 00
+// 00 00.
+BOOL GetCertIds(const ProvCtx& c, bool roots, BYTE* pbData, DWORD* pdwDataLen)
+{
+    Bytes list;
+    for (DWORD id : CertIds(c, roots)) {
+        list.push_back(static_cast<BYTE>(id));
+        list.insert(list.end(), 3, 0);
+    }
+    return PutData(list.data(), list.size(), pbData, pdwDataLen);
+}
+
+BOOL GetCertById(const ProvCtx& c, bool roots, BYTE* pbData, DWORD* pdwDataLen)
+{
+    if (!pdwDataLen)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!pbData) {
+        // The size query carries no id: it answers the largest certificate, and never less than
+        // the 4 bytes the id itself needs.
+        std::size_t largest = 4;
+        for (const auto& der : StoredCertificates(c, roots))
+            largest = std::max(largest, der.size());
+        *pdwDataLen = static_cast<DWORD>(largest);
+        return TRUE;
+    }
+    if (*pdwDataLen < 4)
+        return Fail(NTE_BAD_DATA);
+    DWORD id = 0;
+    // pbData works in both directions: the id is read from its first 4 bytes, then PutData writes
+    // the certificate over it.
+    std::memcpy(&id, pbData, 4);
+    Bytes der;
+    if (!ReadCert(c, roots, id, der))
+        return Fail(NTE_NOT_FOUND);
+    return PutData(der.data(), der.size(), pbData, pdwDataLen);
+}
+
 BOOL GetMakerProvParam(ProvCtx& c, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen)
 {
     if (c.store.empty())
         return Fail(SCARD_E_NO_SMARTCARD);
     switch (dwParam) {
     case PP_GETROOTIDS:
-    case PP_GETPARTNERIDS: {
-        // Each id takes 4 bytes, its low byte followed by three zeros: ids 3 and 7 give 03 00 00
-        // 00 07 00 00 00.
-        Bytes list;
-        for (DWORD id : CertIds(c, dwParam == PP_GETROOTIDS)) {
-            list.push_back(static_cast<BYTE>(id));
-            list.insert(list.end(), 3, 0);
-        }
-        return PutData(list.data(), list.size(), pbData, pdwDataLen);
-    }
+    case PP_GETPARTNERIDS:
+        return GetCertIds(c, dwParam == PP_GETROOTIDS, pbData, pdwDataLen);
     case PP_GETROOTCERT:
-    case PP_GETPARTNERCERT: {
-        bool roots = dwParam == PP_GETROOTCERT;
-        if (!pdwDataLen)
-            return Fail(ERROR_INVALID_PARAMETER);
-        // The size query carries no id: it answers the largest certificate.
-        std::size_t largest = 4;
-        for (DWORD id : CertIds(c, roots)) {
-            Bytes der;
-            if (ReadCert(c, roots, id, der))
-                largest = std::max(largest, der.size());
-        }
-        if (!pbData) {
-            *pdwDataLen = static_cast<DWORD>(largest);
-            return TRUE;
-        }
-        if (*pdwDataLen < 4)
-            return Fail(NTE_BAD_DATA);
-        DWORD id = 0;
-        // pbData works in both directions: the id is read from its first 4 bytes, then PutData
-        // writes the certificate over it.
-        std::memcpy(&id, pbData, 4);
-        Bytes der;
-        if (!ReadCert(c, roots, id, der))
-            return Fail(NTE_NOT_FOUND);
-        return PutData(der.data(), der.size(), pbData, pdwDataLen);
-    }
-    case PP_CARDNUMBER: {
-        std::string number = WideToUtf8(CardNumber(c));
-        // UTF-8 without a terminator.
-        return PutData(number.data(), number.size(), pbData, pdwDataLen);
-    }
+    case PP_GETPARTNERCERT:
+        return GetCertById(c, dwParam == PP_GETROOTCERT, pbData, pdwDataLen);
+    case PP_CARDNUMBER:
+        return PutCardNumber(c, pbData, pdwDataLen);
     default:
         return Fail(NTE_BAD_TYPE);
     }
@@ -584,46 +674,12 @@
         if (ctx->container.empty())
             return Fail(NTE_BAD_KEYSET);
         return PutNarrow(ctx->container, pbData, pdwDataLen);
-    case PP_ENUMCONTAINERS: {
-        if (dwFlags & ~(CRYPT_FIRST | CRYPT_NEXT))
-            return Fail(NTE_BAD_FLAGS);
-        if (dwFlags & CRYPT_FIRST) {
-            // CRYPT_FIRST takes a snapshot of the container names into the context, and later
-            // calls walk that snapshot, so containers created in between are not seen until the
-            // next CRYPT_FIRST. With no store, the list is empty and the first call answers
-            // ERROR_NO_MORE_ITEMS.
-            ctx->enumNames = ctx->store.empty() ? std::vector<std::wstring>{} : ContainerStore(ctx->store).List();
-            ctx->enumIndex = 0;
-        }
-        if (ctx->enumIndex >= ctx->enumNames.size())
-            return Fail(ERROR_NO_MORE_ITEMS);
-        std::string name = ToMultiByte(ctx->enumNames[ctx->enumIndex], CP_ACP);
-        // A failed put returns before the index moves, so a retry with a larger buffer gets the
-        // same name.
-        if (!PutData(name.c_str(), name.size() + 1, pbData, pdwDataLen))
-            return FALSE;
-        if (pbData)
-            ++ctx->enumIndex;  // a size query does not advance
-        return TRUE;
-    }
-    case PP_ENUMALGS_EX: {
-        if (dwFlags & ~(CRYPT_FIRST | CRYPT_NEXT))
-            return Fail(NTE_BAD_FLAGS);
-        // The list is rebuilt from the provider settings on each call, and only the index lives in
-        // the context.
-        auto algs = Algorithms(ctx->prov);
-        if (dwFlags & CRYPT_FIRST)
-            ctx->algIndex = 0;
-        if (ctx->algIndex >= algs.size())
-            return Fail(ERROR_NO_MORE_ITEMS);
-        PROV_ENUMALGS_EX rec;
-        FillAlg(algs[ctx->algIndex], rec);
-        if (!PutData(&rec, sizeof rec, pbData, pdwDataLen))
-            return FALSE;
-        if (pbData)
-            ++ctx->algIndex;
-        return TRUE;
-    }
+    case PP_ENUMCONTAINERS:
+        return EnumContainers(*ctx, pbData, pdwDataLen, dwFlags);
+    case PP_ENUMALGS:
+        return EnumAlgorithms<AlgRecord>(*ctx, pbData, pdwDataLen, dwFlags);
+    case PP_ENUMALGS_EX:
+        return EnumAlgorithms<PROV_ENUMALGS_EX>(*ctx, pbData, pdwDataLen, dwFlags);
     case PP_USER_CERTSTORE:
     case PP_ROOT_CERTSTORE:
         return OpenCertStore(*ctx, dwParam == PP_ROOT_CERTSTORE, pbData, pdwDataLen);
@@ -635,14 +691,11 @@
         if (ctx->store.empty())
             return Fail(SCARD_E_NO_SMARTCARD);
         // The card number as text, so that it reads as one in the callers.
-        std::string number = WideToUtf8(CardNumber(*ctx));
-        return PutData(number.data(), number.size(), pbData, pdwDataLen);
+        return PutCardNumber(*ctx, pbData, pdwDataLen);
     }
     default:
         // Any other parameter goes to the maker's handling, but only for maker providers.
-        if (ctx->prov.maker)
-            return GetMakerProvParam(*ctx, dwParam, pbData, pdwDataLen);
-        return Fail(NTE_BAD_TYPE);
+        return ctx->prov.maker ? GetMakerProvParam(*ctx, dwParam, pbData, pdwDataLen) : Fail(NTE_BAD_TYPE);
     }
 } catch (...) {
     return guard::CryptoApiFailure("CryptGetProvParam");
